The release tests for the trader API do not cover a link that is already lost. They release while the front floods the link, while it closes the link at that same moment, from inside an order push, and before any connection exists. A client may also release while its reconnect attempts are being refused, or from inside OnFrontDisconnected. We want tests showing that in both cases the callbacks stop and the front gets no new connection. A leftover reconnect would call into a callback object that the client may already have destroyed.

The comment at the top of the file lists what is checked today: a front that floods the released object, a front that closes the link at the same moment, and a release from inside a callback. The last test covers objects that never got a connection. What is missing is the time after a connection existed and was lost, when the library is busy getting it back.

That phase deserves its own cases because the work pending in it is different. With a live link, the danger is data that has been read but not yet handed on. After a lost link, the danger is a timer or a half-finished connect. Release has to cancel that as well, or a later attempt reports its result to a callback object that the client may have freed.

The close test comes near this phase but does not cover it. It starts CloseConnection on a second thread and calls Release straight away, so it aims at the instant of the close. Nothing there waits until the library has reported the loss, let alone until it has tried again. A reconnect timer that survives Release could go unnoticed if Release usually wins that race.

For the first new case I want proof that retries are running before Release is called. The trader header says that OnFrontDisconnected comes for every failed attempt and every lost connection. So the front first stops listening and then closes connection 0, and the test waits for two disconnect callbacks. The first stands for the lost link and the second for a refused attempt.

The order of these two steps matters. If the front closed the link first and refused afterwards, a quick reconnect could still be accepted in between, and the count of accepted connections would be 2 before Release was even called. Refusing first means that no attempt after the close can succeed until the test listens again.

After Release, the test makes the front listen again, which the peer does on the same port. This step gives the check its strength. If the front kept refusing, a leftover attempt would show up only as a late callback, and an attempt that had lost its callback object would show up nowhere. With the front listening, such an attempt is accepted and raises Accepted from 1 to 2.

The second case releases from inside OnFrontDisconnected. The existing callback test does this for OnRtnOrder only, with a hook written out in the test body. The disconnect callback is a harder spot, because the library may be about to arrange the next attempt, or may have just arranged it, when the client's code destroys the object beneath it. A client that gives up on a lost link could well call Release exactly there.

Both callback tests need the same hook: count late calls once released is set, otherwise call Release in the named callback, then set the flag and raise a counter. I prefer to move it into LateCallbacks as ReleaseInside and pass the callback name, rather than keep two copies that could drift apart. It takes the API pointer by reference, because the hook is installed before Connect creates the object and must read the pointer only when the callback arrives.

The wait for that counter needs attention too. The existing test uses m_front.WaitFor, which is woken by changes in the front's own records. For the order push, closing the link during Release probably provides such a change. In the disconnect case, the front has already recorded the close before the callback runs, so nothing may wake the wait afterwards, and it could last until its time limit. A short polling loop, WaitReleased, depends on neither object and gives up after 10 seconds. The order push test can use it as well.

Take the order push test with its five packages in one read as an example. Under the present lines, the first OnRtnOrder finds released false, calls Release, sets the flag and raises releasedIn to 1; any further callback raises late. With the shared hook and "OnRtnOrder" as the name, the steps and values are the same: releasedIn is 1, one OnRtnOrder is recorded and late is 0. The test still asserts all three.

For the disconnect case, the first callback is OnFrontConnected. Its name does not match, so the hook does nothing. Closing connection 0 brings OnFrontDisconnected, which releases the object and raises releasedIn to 1. The expected end state is one disconnect callback, one accepted connection and a late count of 0. If a reconnect did survive, Accepted would become 2, and its OnFrontConnected would raise late to 1.

The waiting time after Release has to be longer than the reconnect delay. The fixture scales the 3 second delay to 30 ms and Settle sleeps for 300 ms, so a forgotten timer has about ten delays in which to fire. That suffices without slowing the suite much. The tests keep that scale, since a longer reconnect delay would weaken the check without any visible sign.

I leave out a release from inside OnFrontConnected. In Connect, that callback can arrive while the test thread is still inside RegisterFront on the same object, so releasing it there would make the test itself race with the library. A failure would then say nothing about Release. In the disconnect case Connect has already returned, so the test thread makes no call on the object while the hook releases it.

The new expectations rest on documented behaviour and on what the existing tests already demand: no callback after Release, and no connection from a released object that was still waiting for one. I still have to check that the library keeps retrying a refused front, though the header comment about failed attempts suggests that it does. The opening comment needs new wording, because it says that the first three tests count late calls and that will no longer be the right number.

@@ -1,8 +1,9 @@
 /*
  * Checks that a released trader API makes no further callbacks, whether the front floods it,
- * closes the link at the same moment, or the release comes from inside a callback. The first three
- * tests count late calls through a hook on the recording callback object, which looks at a flag
- * set once Release has returned. The last test releases objects that never got a connection.
+ * closes the link at the same moment or refuses the reconnect attempts, or the release comes from
+ * inside a callback. All tests but the last count late calls through a hook on the recording
+ * callback object, which looks at a flag set once Release has returned. The last test releases
+ * objects that never got a connection.
  */
 #include <thread>
 
@@ -18,10 +19,36 @@
   // Atomic because callbacks arrive on another thread while the test thread sets the flag.
   std::atomic<bool> released{false};
   std::atomic<int> late{0};
+  // Releases made by the hook of ReleaseInside; rises after Release has returned.
+  std::atomic<int> releasedIn{0};
   void Watch(RecordingSpi &spi) {
     spi.SetHook([this](const SpiCall &) {
       if (released.load()) ++late;
     });
+  }
+  // Releases the object from inside the first callback of that name and counts what comes later.
+  // The pointer is read only then, so the object may be created after this call.
+  void ReleaseInside(RecordingSpi &spi, CThostFtdcTraderApi *&api, const std::string &callback) {
+    spi.SetHook([this, &api, callback](const SpiCall &call) {
+      if (released.load()) {
+        ++late;
+        return;
+      }
+      if (call.name == callback) {
+        api->Release();  // returns without waiting for this very thread
+        released = true;
+        ++releasedIn;
+      }
+    });
+  }
+  // Polls, because neither the front nor the callback object announces a change of the counter.
+  bool WaitReleased() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (releasedIn.load() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 };
 
@@ -72,6 +99,27 @@
   }
   m_front.CloseConnection(0);
   Settle();
+  EXPECT_EQ(watch.late.load(), 0);
+}
+
+TEST_F(TraderTest, NoCallbackAfterReleaseWhileReconnectAttemptsFail) {
+  LateCallbacks watch;
+  watch.Watch(m_spi);
+  Connect();
+  // Refused before the close, so that no attempt can succeed in between.
+  m_front.Refuse();
+  m_front.CloseConnection(0);
+  // The first disconnect reports the lost link, the second a refused attempt: the library is
+  // retrying by then.
+  ASSERT_TRUE(m_spi.WaitForCount("OnFrontDisconnected", 2));
+  m_api->Release();
+  m_api = nullptr;
+  watch.released = true;
+  // The front takes connections again, so an attempt that outlived Release would be accepted.
+  m_front.Listen();
+  Settle();
+  EXPECT_EQ(m_front.Accepted(), 1u);
+  EXPECT_EQ(m_spi.Count("OnFrontConnected"), 1u);
   EXPECT_EQ(watch.late.load(), 0);
 }
 
@@ -100,19 +148,8 @@
 }
 
 TEST_F(TraderTest, ReleaseFromInsideACallbackEndsTheCallbacksWithoutDeadlock) {
-  std::atomic<int> releasedIn{0};
-  LateCallbacks watch;
-  m_spi.SetHook([&](const SpiCall &call) {
-    if (watch.released.load()) {
-      ++watch.late;
-      return;
-    }
-    if (call.name == "OnRtnOrder") {
-      m_api->Release();  // returns without waiting for this very thread
-      watch.released = true;
-      ++releasedIn;
-    }
-  });
+  LateCallbacks watch;
+  watch.ReleaseInside(m_spi, m_api, "OnRtnOrder");
   Connect();
   echoStruct::CThostFtdcOrderField order;
   std::string bytes;
@@ -120,13 +157,28 @@
   m_front.SendRaw(0, bytes);  // one read delivers all five; only the first may be handed on
   // Waits for the hook's own counter, which rises after Release has returned, so m_api is not
   // cleared while the hook still uses it.
-  ASSERT_TRUE(m_front.WaitFor([&] { return releasedIn.load() == 1; }));
+  ASSERT_TRUE(watch.WaitReleased());
   m_api = nullptr;
   m_front.SendRaw(0, bytes);
   m_front.CloseConnection(0);
   Settle();
-  EXPECT_EQ(releasedIn.load(), 1);
+  EXPECT_EQ(watch.releasedIn.load(), 1);
   EXPECT_EQ(m_spi.Count("OnRtnOrder"), 1u);
+  EXPECT_EQ(watch.late.load(), 0);
+}
+
+TEST_F(TraderTest, ReleaseFromInsideTheDisconnectCallbackStopsTheReconnect) {
+  LateCallbacks watch;
+  watch.ReleaseInside(m_spi, m_api, "OnFrontDisconnected");
+  Connect();
+  m_front.CloseConnection(0);
+  ASSERT_TRUE(watch.WaitReleased());
+  m_api = nullptr;
+  // The front still listens, and this is much longer than the scaled reconnect delay of 30 ms.
+  Settle();
+  EXPECT_EQ(watch.releasedIn.load(), 1);
+  EXPECT_EQ(m_spi.Count("OnFrontDisconnected"), 1u);
+  EXPECT_EQ(m_front.Accepted(), 1u);
   EXPECT_EQ(watch.late.load(), 0);
 }
 
